The argument lists sent for a created text chat message and for a history record are hard to check against the protocol. Each packs eight positional values into two lines, and the two calls place the message type and the seconds differently. Make each value's position and JSON kind readable where the list is written, without altering what is sent, so that a swapped argument is easy to spot.

Both `textChatMessageCreated` and `textChatHistoryRecord` build an eight-element `Json::array`, and the comment in the first one says that arguments are matched by position. The source does little to help with that. Each list is wrapped over two lines wherever the width runs out, so finding what stands at a given index means counting commas. The nullability of the sender is described in a sentence above the list, away from the element it concerns.

The layout matters most because the two lists are nearly alike. Counting from 0, both have the sender at 2, the content at 4, the message id at 6 and the nonce at 7. The created message has the type at 3 and the seconds at 5, while the history record has the seconds at 3 and the type at 5. Someone who copies from one to the other can easily swap them, and the code would still compile, since `Json::array` takes a number and a text equally well. Neither comment mentions this difference today.

I put one argument on each line, with a trailing comment that gives its index and whether it is a number, a text, an array or possibly null. The comment above each list names the reversed pair and points to the other call. A helper shared by both lists would hide the one difference that needs to be visible. Sending named fields instead of positions would change the protocol, which is out of the question here. The shorter calls can keep their compact form: `accountSingleSignOn`, for example, passes an empty array and has nothing to label.

The values, their order and the helper around each one stay as they are, so the payloads do not change. A created message with channel "c1", member "u1", no sender, type 1, content "hi", seconds "1700000000", id "m1" and nonce "n1" gives ["c1",["u1"],null,1,"hi","1700000000","m1","n1"] under the present lines and under the new ones. A history record with mode 0, channel "c1", sender "u1", seconds "1700000001", content "text", type 0, id "m2" and nonce "n2" gives [0,"c1","u1","1700000001","text",0,"m2","n2"] in both cases. The comma after the last element is legal in a braced list and adds no ninth element. The history record still passes `peer` on to `sendCall`.

No caller has to change, because both signatures stay the same. The existing example of the end of the list, [1,"c1",null,null,null,0,null,null], remains true and agrees with the labels: indexes 2, 3, 4, 6 and 7 may be null, and the type at 5 is still a number. The bridge tests already call both functions. What they should pin down is the exact array for each, with a type and seconds that cannot be mistaken for each other, so that a swap of indexes 3 and 5 fails at once.

@@ -78,11 +78,19 @@
                             const std::optional<QString>& senderUserId, int messageType,
                             const QString& content, const QString& createdSeconds, const QString& messageId,
                             const QString& nonce) {
-    // Arguments are matched by position, so their order is part of the protocol. The seconds go as
-    // text, and only the sender can be null.
+    // Arguments are matched by position, so their order is part of the protocol. The type is at [3]
+    // and the seconds at [5], the reverse of uvk_text_chat_history_record.
     sendCall({"uvk_text_chat_message_created",
-              Json::array({text(channelId), texts(memberUserIds), optionalText(senderUserId), messageType,
-                           text(content), text(createdSeconds), text(messageId), text(nonce)})});
+              Json::array({
+                  text(channelId),            // [0] text
+                  texts(memberUserIds),       // [1] array of texts
+                  optionalText(senderUserId), // [2] text or null, the only one that can be null
+                  messageType,                // [3] number
+                  text(content),              // [4] text
+                  text(createdSeconds),       // [5] text, not a number
+                  text(messageId),            // [6] text
+                  text(nonce),                // [7] text
+              })});
 }
 
 void accountSingleSignOn() { sendCall({"uvk_account_single_sign_on", Json::array()}); }
@@ -104,12 +112,20 @@
                            const std::optional<QString>& messageId, const std::optional<QString>& nonce,
                            std::optional<int64_t> peer) {
     // Here mode 0 carries an entry and clears nothing, unlike in the list calls. The end of the
-    // list for channel "c1" is [1,"c1",null,null,null,0,null,null].
-    sendCall(
-        {"uvk_text_chat_history_record",
-         Json::array({mode, text(channelId), optionalText(senderUserId), optionalText(createdSeconds),
-                      optionalText(content), messageType, optionalText(messageId), optionalText(nonce)})},
-        peer);
+    // list for channel "c1" is [1,"c1",null,null,null,0,null,null]. The seconds are at [3] and the
+    // type at [5], the reverse of uvk_text_chat_message_created.
+    sendCall({"uvk_text_chat_history_record",
+              Json::array({
+                  mode,                         // [0] number
+                  text(channelId),              // [1] text
+                  optionalText(senderUserId),   // [2] text or null
+                  optionalText(createdSeconds), // [3] text or null, not a number
+                  optionalText(content),        // [4] text or null
+                  messageType,                  // [5] number, sent in both modes
+                  optionalText(messageId),      // [6] text or null
+                  optionalText(nonce),          // [7] text or null
+              })},
+             peer);
 }
 
 void relationOnBlockChanged(int mode, const std::optional<QString>& userId, std::optional<int64_t> peer) {
